When several rows are selected in the device table, the main window does not say how many of them Configure Several will take. The command is enabled as soon as one selected device is unconfigured, and the configured ones are passed over without a word. While two or more rows are selected, show a short count at the right of the status bar, such as "5 selected, 3 unconfigured", or "5 selected, none unconfigured" when the command has nothing to work on. With one row or none selected, show no count. The count must always match the devices the dialog receives. The command's enabling stays as it is.

UpdateConfigureSeveral fetches the selected rows and runs std::any_of over them with a test for IsUnconfigured. The result is a single bool that enables SeveralButton and the ConfigureSeveral1 action. The function therefore looks at the selection but keeps only whether at least one row qualifies.

OpenConfigureSeveral then walks the selected rows again with the same test and copies the qualifying devices into inputs.devices. A configured device in the selection is simply skipped. That is the right behaviour, because the dialog gives addresses to devices that have none. However, nothing in either function tells the user that some of the selection is being left out.

Take five selected rows, of which three report 0.0.0.0. Today any is true, both controls are enabled, and the dialog opens with three devices. The user learns that number only there. With the new code UnconfiguredAmong returns three entries, the controls are enabled as before, and the status bar shows "5 selected, 3 unconfigured" before anything is opened.

Now take five selected rows that all have addresses. Today any is false and both controls are disabled, with no hint of the reason. With the new code the count is zero, so they are still disabled, and the text reads "5 selected, none unconfigured". I prefer the word "none" to the digit 0 because this is the case where the text explains a greyed-out button, and it reads as a statement.

The count and the dialog's input must not drift apart, so I want one rule behind both. UnconfiguredAmong takes the table and the row numbers and returns the matching records. UpdateConfigureSeveral uses its size and OpenConfigureSeveral copies its entries, which replaces the two separate tests. It returns pointers because a selection change needs only the number, and copying the records each time would be wasteful when the table can hold 65536 rows. The pointers refer to the table's own records, so both functions use them at once and keep none. Table order is preserved, because the rows are visited in the order SelectedRows gives them.

For the display I considered putting the count into the status message itself. That message already reports what a search found or what the window is waiting for, and a selection change would overwrite it. Restoring it afterwards would need extra state. A permanent widget in QStatusBar is made for this: it sits at the right and stays visible beside whatever showMessage displays, so the two do not compete. Putting the number in the button's caption is another option, but SeveralButton has a fixed width and its caption comes from ConfigureSeveralText, which the menu action probably shares.

The permanent label does take width from the message. The bar is 634 pixels wide, and a message that lists several adapters could be cut off sooner while the label is visible. That is one reason to show it only from two selected rows upwards. The other is that a count for one row says little that the row does not already show. SelectionText returns an empty string below two, and ShowSelection hides the label when the text is empty, so a hidden label leaves the message the whole bar.

The label is created in BuildWindow right after the status bar's geometry is set. It is hidden explicitly after addPermanentWidget, since a freshly built window has no selection to report. I do not need a new class member for it: ShowSelection finds it by object name among the status bar's children, through the SelectionLabelName constant that also names it at creation. The lookup happens once per selection update over a handful of children, so its cost does not matter. If the label were ever missing, the function would return without doing anything.

The text consists of two numbers and fixed words, so no device-supplied string gets into the status bar this way. I still set Qt::PlainText. ShowSelection also sets the accessible name to the same text on each update, because a fixed accessible name would be read out in place of the numbers. The tooltip states the rule behind the second number: Configure Several takes only the selected devices without an address.

The any_of version could stop at the first unconfigured row, whereas the count has to visit the whole selection. Fetching the selected rows already costs time in proportion to the selection, and the extra work per row is a record lookup and a small test, so I accept it. The enabled state is now unconfigured > 0, which is true in exactly the cases where any was true.

The label is only as current as the calls to UpdateConfigureSeveral. The buttons depend on the same calls, so label and buttons go stale or stay right together. It still has to be checked that the function runs after the table is emptied for a new search. If it does, the row list is empty there, the text is empty too, and the old count disappears along with the rows.

A test should fill the table with a mix of configured and unconfigured devices and find the label by its object name, SelectionLabel. With two rows selected, one of each kind, it should expect "2 selected, 1 unconfigured" and both controls enabled. With two configured rows it should expect "2 selected, none unconfigured" and both disabled. A single selected row should leave the label hidden while the controls still follow that row's state. It is also worth comparing the count with the number of devices the opened dialog receives, and checking that the status bar's currentMessage is the same before and after a selection change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,8 @@
 constexpr int ClientHeight = 486;
 constexpr int SearchWaitMs = 1500;
 constexpr std::chrono::milliseconds AcknowledgementWait{6000};
+// The status bar's label with the count of the selected rows is found by this name.
+constexpr char SelectionLabelName[] = "SelectionLabel";
 
 // The address in use question: who holds the address, then the two lines every such question
 // ends with. A device's name is as it sent it, shown as plain text.
@@ -74,6 +77,42 @@
 void ShowNetworkProblem()
 {
     ApplicationMessageBox(QString::fromLatin1(NetworkProblemText), QString::fromLatin1(ErrorTitle));
+}
+
+// The devices of those rows that Configure Several takes, in the rows' order: the ones without
+// an address yet. The pointers are the table's own and hold until it changes.
+std::vector<const ListedDevice *> UnconfiguredAmong(const DeviceTable &table,
+                                                    const std::vector<int> &rows)
+{
+    std::vector<const ListedDevice *> devices;
+    for (const int row : rows) {
+        const ListedDevice *device = table.Row(row);
+        if (device != nullptr && IsUnconfigured(device->record))
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// "5 selected, 3 unconfigured"; empty for fewer than two rows, where a count says nothing new.
+QString SelectionText(std::size_t selected, std::size_t unconfigured)
+{
+    if (selected < 2)
+        return QString();
+    if (unconfigured == 0)
+        return QStringLiteral("%1 selected, none unconfigured").arg(selected);
+    return QStringLiteral("%1 selected, %2 unconfigured").arg(selected).arg(unconfigured);
+}
+
+// Shows the text at the right of the status bar, beside its message; an empty text hides the
+// label, which leaves the message the whole bar.
+void ShowSelection(const QStatusBar *bar, const QString &text)
+{
+    auto *label = bar->findChild<QLabel *>(QString::fromLatin1(SelectionLabelName));
+    if (label == nullptr)
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
 }
 
 QString ItemText(const QComboBox *box)
@@ -189,6 +228,16 @@
     StatusBar1->setAccessibleName(QStringLiteral("Status"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setGeometry(0, 467, ClientWidth, 19);
+
+    // A permanent widget, so that it never replaces the bar's message. Hidden until several
+    // rows are selected.
+    auto *selectionLabel = new QLabel(StatusBar1);
+    selectionLabel->setObjectName(QString::fromLatin1(SelectionLabelName));
+    selectionLabel->setTextFormat(Qt::PlainText);
+    selectionLabel->setToolTip(QStringLiteral(
+        "Configure Several takes only the selected devices without an address."));
+    StatusBar1->addPermanentWidget(selectionLabel);
+    selectionLabel->hide();
 
     // PC panel, Search, the lists in their own order, Edit.
     setTabOrder(Button1, SubNetListBox);
@@ -458,12 +507,10 @@
 void TKestrova::UpdateConfigureSeveral()
 {
     const std::vector<int> rows = Panel1->SelectedRows();
-    const bool any = std::any_of(rows.begin(), rows.end(), [this](int row) {
-        const ListedDevice *device = Panel1->Row(row);
-        return device != nullptr && IsUnconfigured(device->record);
-    });
-    SeveralButton->setEnabled(any);
-    ConfigureSeveral1->setEnabled(any);
+    const std::size_t unconfigured = UnconfiguredAmong(*Panel1, rows).size();
+    SeveralButton->setEnabled(unconfigured > 0);
+    ConfigureSeveral1->setEnabled(unconfigured > 0);
+    ShowSelection(StatusBar1, SelectionText(rows.size(), unconfigured));
 }
 
 void TKestrova::OpenConfigureSeveral()
@@ -471,10 +518,9 @@
     if (m_shutDown || m_several)
         return;
     ConfigureSeveralInputs inputs;
-    for (const int row : Panel1->SelectedRows()) {
-        if (const ListedDevice *device = Panel1->Row(row); device && IsUnconfigured(device->record))
-            inputs.devices.push_back(*device);
-    }
+    // The same rule as the count in the status bar.
+    for (const ListedDevice *device : UnconfiguredAmong(*Panel1, Panel1->SelectedRows()))
+        inputs.devices.push_back(*device);
     if (inputs.devices.empty())
         return;
     inputs.listed = Panel1->Rows();
